The tests for the frames in the main window leave much of the frame strip and the preview unproven. The mark on the current frame, stepping past the last frame and refusing to delete the only frame go unchecked. So does whether the thumbnails follow frames that are duplicated, added, moved or deleted, and come back on undo. The onion skin is looked for in one cell, and the play preview's picture is checked only for the first frame. Please cover these cases, so that a strip or preview showing stale frames fails a test. Keep what is already checked.

These tests look at the window from the outside: they click the strip, trigger actions and compare what is painted or held in the session state. That is the right level for the strip and the preview, because both only display what the session holds. What worries me is how little of the display is compared. A strip that paints the right thumbnails at start-up and then goes stale after a frame edit would pass most of the present checks.

The strip test shows the gap best. It clicks frame 2, steps to frame 3, clicks past the last thumbnail and then deletes three frames. Along the way it checks only `currentFrame()` and whether the strip is visible. Nothing compares the painted strip, so losing the mark on the current frame would go unnoticed. The session's contract also says that stepping wraps round and that the only frame is never deleted, and this test stops just short of both.

For the mark I compare the strip's whole grab, not the rectangle that `place()` gives. The stroke test already requires frame 0's thumbnail to be the same picture while frame 0 is current and again once frame 2 is current. The mark therefore has to lie outside the thumbnail rectangle, and a comparison of thumbnails could never see it. Grabbing the whole strip also avoids tying the test to the mark's colour or width.

The wrap and the mark fit in one sequence. With frame 3 current I keep a grab, then trigger `nextFrame`. The current frame must become 0 and the strip must look different. Then `stepFrame(-1)` must give 3 again, and the strip must match the kept grab exactly. That last comparison matters, because a strip that merely changed on every repaint would satisfy the inequality alone. I call the session for the backward step because I only rely on action names that these tests already use.

After the three deletions, one more `deleteFrame` must leave exactly one frame. It makes no difference to the check whether the action is disabled at that point or the session refuses, since the user sees the same result. The existing `duplicateFrame` check then starts from that single frame, so it still proves that the strip reappears.

The stroke test has a weaker form of the same problem. It takes frame 2's thumbnail after drawing and, after undo, asks only that the thumbnail differ from the drawn one. A blank thumbnail after undo would pass. I take the thumbnail before drawing as well, require the stroke to change it, and require undo to give back that same picture. Together these two conditions imply the old inequality, so nothing is loosened. Frame 0 is now also compared while the stroke is in place, not only after the undo.

The largest gap is the frame edits themselves, and they get a test of their own. It chooses frame 1 by a click and keeps a copy of the frames and the thumbnails of frames 1 and 2. It then duplicates, adds, moves and deletes, undoing each edit before the next. Undoing between edits keeps every expectation relative to the same four frames, so a failure points at one operation instead of at the sum of several.

The expected results follow from the sheet. It is 64 x 16, and a pixel is black where `x % 16 == x / 16` or in row 15, so each 16 x 16 frame has its column at its own index. Duplicating frame 1 gives five frames, with frames 1 and 2 alike and the old frame 2 at index 3. Adding puts a clear 16 x 16 bitmap at index 2. Moving frame 1 by one place swaps indices 1 and 2. Deleting it leaves three frames with the old frame 2 at index 1. I check both the bitmaps and the thumbnails, so a failure says whether the session or the strip is wrong.

Undo needs some care. The session's undo goes to the code box while that box has the focus, so the test puts the focus on the canvas first. I also call `session().undo()` and not the action. Adding and moving go straight to the session here, and the action's enabled state is probably refreshed only after commands sent through the window. A disabled action would silently do nothing and make the test fail for the wrong reason. After each undo the frames must equal the kept copy, the current frame must be 1 again, and both thumbnails must match.

I compare thumbnails only at indices up to 3, even when there are five frames. The strip has places for four frames from the start, whereas the fifth may need a relayout that arrives with a later event. I have not checked how the strip resizes, so I keep the test independent of it. I also leave unchecked which frame is current straight after a duplicate or an add, because the session's description does not settle that.

The onion skin check samples one surface pixel, (68, 8), which is sheet pixel (33, 3) at zoom x2. With frame 2 chosen it is 0xBFBFBF, and with frame 1 chosen it is white. A skin drawn in frame 2's cell alone would pass. I let the probe take a frame and place it at `2 * 17 * frame`, which is still 68 for frame 2 and becomes 102 for frame 3. With frame 2 chosen the second point must be white. With frame 3 chosen the two points swap colours. The default argument leaves the remaining calls as they are.

The play test checks both labels thoroughly for frame 0 and then only waits until `player.current` is no longer 0. If the labels kept showing frame 0 for ever, it would still pass. I read `player.current` right after the wait, with no event processed in between, and look for that frame's column. If frame 1 is playing, pixel (1, 3) of the 1:1 label must be black and pixel (0, 3) white, while the x2 label must be black at (3, 6) and white at (1, 6). I do not assume which frame the wait ends on, because a slow machine may have moved further on.

Several tests now need the strip, the entry's frames and a thumbnail, so I put those three lookups beside `InWindow`. The alternative was to repeat the local `thumbnail` lambda in the new test. The lookup by object name and the long path through `imageSlots` would then be spelled out in yet more places, which makes the checks harder to read. The fixture could hold these helpers too, but they concern only the frames, so they belong with these tests.

Nothing in the program changes. The expectations rest on what the session and the strip already promise: wrapping steps, one undo step for each edit, a blank frame after the current one and a last frame that stays. I compare bitmaps without masks or delays right after an edit, since those are not what the strip draws. Whole frames are compared only after an undo, where everything should be back as it was.

@@ -25,6 +25,17 @@
 
 QRect InWindow(const QWidget* w, const MainWindow& window) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
 
+FrameStrip* StripOf(const MainWindow& window) { return window.findChild<FrameStrip*>(QStringLiteral("FrameStrip")); }
+
+// The frames of the one entry shown.
+const std::vector<Frame>& FramesOf(MainWindow& window) { return window.state().imageSlots.front().frames(); }
+
+// That frame's thumbnail as the strip paints it, without the mark around it.
+QImage ThumbnailOf(const MainWindow& window, std::size_t frame) {
+    FrameStrip* strip = StripOf(window);
+    return strip->grab().toImage().copy(strip->place(frame));
+}
+
 }  // namespace
 
 class TestWindowFrames : public QObject {
@@ -34,9 +45,9 @@
         AppFixture app;
         MainWindow& window = app.open(Entries({Walk(app)}));
         AppFixture::settle();
-        auto* strip = window.findChild<FrameStrip*>(QStringLiteral("FrameStrip"));
+        FrameStrip* strip = StripOf(window);
         QVERIFY(strip->isVisible());
-        QCOMPARE(window.state().imageSlots.front().frames().size(), std::size_t{4});
+        QCOMPARE(FramesOf(window).size(), std::size_t{4});
         const QRect canvas = InWindow(window.CanvasScroll, window);
         const QRect row = InWindow(window.FrameStripRow, window);
         QVERIFY(row.top() >= canvas.bottom());
@@ -49,9 +60,20 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->place(3).bottomRight() + QPoint(200, 0));  // past the last
         QCOMPARE(window.session().currentFrame(), std::size_t{3});
 
-        // Down to one frame, the strip goes.
+        // The steps wrap round both ways, and the mark goes with them.
+        const QImage lastMarked = strip->grab().toImage();
+        window.action("nextFrame")->trigger();
+        QCOMPARE(window.session().currentFrame(), std::size_t{0});
+        QVERIFY(strip->grab().toImage() != lastMarked);
+        window.session().stepFrame(-1);
+        QCOMPARE(window.session().currentFrame(), std::size_t{3});
+        QCOMPARE(strip->grab().toImage(), lastMarked);
+
+        // Down to one frame, the strip goes; that frame stays.
         for (int i = 0; i < 3; ++i) window.action("deleteFrame")->trigger();
         QVERIFY(!strip->isVisible());
+        window.action("deleteFrame")->trigger();
+        QCOMPARE(FramesOf(window).size(), std::size_t{1});
         window.action("duplicateFrame")->trigger();
         QVERIFY(strip->isVisible());
     }
@@ -63,21 +85,66 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());  // clear of the canvas
         MainWindow& window = app.open(Entries({Walk(app)}));
         AppFixture::settle();
-        auto* strip = window.findChild<FrameStrip*>(QStringLiteral("FrameStrip"));
-        const auto thumbnail = [strip](std::size_t frame) { return strip->grab().toImage().copy(strip->place(frame)); };
-        const QImage first = thumbnail(0);
+        const QImage first = ThumbnailOf(window, 0);
+        const QImage third = ThumbnailOf(window, 2);
         // Pixel (8, 3) of frame 2, at (40, 3) of the sheet: clear, set by the left button.
         const int z = window.state().zoomFactor;
         const QPoint at = QPoint(41 * z + z / 2, 4 * z + z / 2) + window.Canvas->contentsRect().topLeft();
         QTest::mouseClick(window.Canvas, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(window.session().currentFrame(), std::size_t{2});
         QVERIFY(window.state().imageSlots.front().frames()[2].image.pixel(8, 3));
-        const QImage drawn = thumbnail(2);
+        QVERIFY(ThumbnailOf(window, 2) != third);
+        QCOMPARE(ThumbnailOf(window, 0), first);
         window.action("undo")->trigger();
         QVERIFY(!window.state().imageSlots.front().frames()[2].image.pixel(8, 3));
         QCOMPARE(window.session().currentFrame(), std::size_t{2});
-        QVERIFY(thumbnail(2) != drawn);
-        QCOMPARE(thumbnail(0), first);
+        QCOMPARE(ThumbnailOf(window, 2), third);
+        QCOMPARE(ThumbnailOf(window, 0), first);
+    }
+
+    // Frames duplicated, added, moved and deleted show in the strip at once;
+    // undoing each brings the thumbnails back, and the frame it started on.
+    void frameEditsShowInTheStrip() {
+        AppFixture app;
+        MainWindow& window = app.open(Entries({Walk(app)}));
+        AppFixture::settle();
+        window.Canvas->setFocus();  // in the code box, undo would be the text's
+        QTest::mouseClick(StripOf(window), Qt::LeftButton, {}, StripOf(window)->place(1).center());
+        const std::vector<Frame> before = FramesOf(window);
+        const QImage second = ThumbnailOf(window, 1);
+        const QImage third = ThumbnailOf(window, 2);
+        QVERIFY(second != third);
+        const auto undoRestores = [&] {
+            window.session().undo();
+            return FramesOf(window) == before && window.session().currentFrame() == 1 &&
+                   ThumbnailOf(window, 1) == second && ThumbnailOf(window, 2) == third;
+        };
+
+        window.action("duplicateFrame")->trigger();
+        QCOMPARE(FramesOf(window).size(), std::size_t{5});
+        QVERIFY(FramesOf(window)[2].image == before[1].image);
+        QCOMPARE(ThumbnailOf(window, 2), second);
+        QCOMPARE(ThumbnailOf(window, 3), third);
+        QVERIFY(undoRestores());
+
+        window.session().addFrame();
+        QCOMPARE(FramesOf(window).size(), std::size_t{5});
+        QVERIFY(FramesOf(window)[2].image == Bitmap(16, 16));
+        QCOMPARE(ThumbnailOf(window, 3), third);
+        QVERIFY(undoRestores());
+
+        window.session().moveFrame(1);
+        QCOMPARE(FramesOf(window).size(), std::size_t{4});
+        QVERIFY(FramesOf(window)[1].image == before[2].image);
+        QCOMPARE(ThumbnailOf(window, 1), third);
+        QCOMPARE(ThumbnailOf(window, 2), second);
+        QVERIFY(undoRestores());
+
+        window.action("deleteFrame")->trigger();
+        QCOMPARE(FramesOf(window).size(), std::size_t{3});
+        QVERIFY(FramesOf(window)[1].image == before[2].image);
+        QCOMPARE(ThumbnailOf(window, 1), third);
+        QVERIFY(undoRestores());
     }
 
     // The canvas draws the frame before the chosen one faint in its place.
@@ -87,11 +154,18 @@
         AppFixture::settle();
         window.action("onionSkin")->trigger();
         QVERIFY(window.action("onionSkin")->isChecked());
-        // Frame 1's column (x = 1 of its frame) inside frame 2, which leaves it
-        // clear: pixel (33, 3) of the sheet at zoom x2, one cell in from the border.
-        const auto at = [&window] { return QColor(window.Canvas->surface().image().pixel(2 * 34, 2 * 4)); };
+        // The column of the frame before, inside a frame that leaves it clear:
+        // pixel (33, 3) of the sheet for frame 2, (50, 3) for frame 3, at zoom
+        // x2, one cell in from the border.
+        const auto at = [&window](int frame = 2) {
+            return QColor(window.Canvas->surface().image().pixel(2 * 17 * frame, 2 * 4));
+        };
+        window.session().chooseFrame(3);
+        QCOMPARE(at(3), QColor(0xBF, 0xBF, 0xBF));
+        QCOMPARE(at(2), QColor(Qt::white));
         window.session().chooseFrame(2);
         QCOMPARE(at(), QColor(0xBF, 0xBF, 0xBF));
+        QCOMPARE(at(3), QColor(Qt::white));
         window.session().chooseFrame(1);
         QCOMPARE(at(), QColor(Qt::white));
         window.session().chooseFrame(2);
@@ -123,6 +197,14 @@
         QCOMPARE(QColor(two.pixel(2, 6)), QColor(Qt::white));
         // Played on by the window's clock, then gone once stopped.
         QTRY_VERIFY(window.state().player.current != 0);
+        // Both sizes show the frame played now, its column at its own x.
+        const int played = static_cast<int>(window.state().player.current);
+        const QImage laterOne = actual->pixmap().toImage();
+        const QImage laterTwo = doubled->pixmap().toImage();
+        QCOMPARE(QColor(laterOne.pixel(played, 3)), QColor(Qt::black));
+        QCOMPARE(QColor(laterOne.pixel(0, 3)), QColor(Qt::white));
+        QCOMPARE(QColor(laterTwo.pixel(2 * played + 1, 6)), QColor(Qt::black));
+        QCOMPARE(QColor(laterTwo.pixel(1, 6)), QColor(Qt::white));
         window.action("play")->trigger();
         QTRY_VERIFY(!window.PlayPreview->isVisible());
     }
